A lock file is read as ASCII digits only, but some programs that follow the UUCP convention store the process id as a four-byte binary integer. Such a file yields no process id or a wrong one, so a serial line in use can look free. Recognise the binary form too, so those programs' locks are respected. Text lock files must read as before.

LockOwner reads up to 31 bytes of the lock file and hands them to atol, so it understands only a process id written in ASCII. The other UUCP convention stores the id as a plain int in the machine's byte order. atol then gets raw bytes, stops at the first one that is not a digit, and the result has nothing to do with the real owner. Alive rejects a pid of 0, so a lock held by a running program probably ends up treated as stale and gets replaced.

Two little-endian examples show this. Process 4242 is stored as the bytes 92 10 00 00 in hex. The first byte is no digit, so LockOwner returns 0 today. Process 12345 is stored as 39 30 00 00, which atol reads as the text "90", so today the file appears to name process 90. With the binary form recognised, the results are 4242 and 12345. This matters to callers: the port search in SerialPorts.cpp opens a line and, if that succeeds, writes ATI to it. Sending that into another program's session is exactly what the lock is meant to prevent.

The length alone could tell the two forms apart, since a binary file has exactly sizeof(int) bytes. That would misread a short text file such as "123\n", which is also four bytes long and yields 123 today. I therefore also require a zero byte. Linux process ids stay below 2^24, so the top byte of the int is always zero, while a text file has no reason to contain one. A four-byte file without a zero byte still goes to atol, as does content of any other length. Trying atol first and falling back to binary when it returns 0 looks simpler, but it fails for process 12345, where atol happily returns 90.

I put the interpretation into its own function, LockPid, which takes the contents as a string_view, and leave opening and reading in LockOwner. The bytes are copied into an int with memcpy, because the char buffer has no guaranteed alignment for an int. An empty or unreadable file still gives 0 through the got > 0 check. Four zero bytes also give 0, as they do now, and a negative value fails the pid > 0 test in Alive. I leave our own lock files in their present format, because the ASCII form is the one LockOwner already documents, and other programs may depend on it.

A test should put a binary lock file with the test's own process id in the lock directory, then expect Open to return a message and the file to survive. A second case should use a four-byte text file that names a live process, if one with a three- or four-digit id is at hand, to pin down the zero-byte rule. I still have to check how the existing tests write their stale locks, but text ones are read as before.

@@ -3,7 +3,8 @@
  * that a deadline or a wake descriptor can end. Open takes a UUCP-style lock file, then an
  * exclusive flock, sets 8 data bits with hardware flow control, raises DTR and flushes. Close
  * drops DTR and removes the lock file when it still names this process. Write and Read poll the
- * line together with the wake descriptor.
+ * line together with the wake descriptor. A lock file that is already there may name its process
+ * in ASCII digits or as a binary int; the ones made here are ASCII.
  */
 #include "comm/SerialLine.h"
 
@@ -46,15 +47,30 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// The process id a lock file names (ASCII, as UUCP writes it); 0 when none.
+// The process id in the contents of a lock file; 0 when there is none. Programs that follow the
+// UUCP convention write it in one of two forms: ASCII digits padded with spaces, or a bare int in
+// the machine's byte order.
+pid_t LockPid(std::string_view contents) {
+  int binary = 0;
+  // Linux process ids stay below 2^24, so a binary one always has a zero byte, which text has not.
+  // Four bytes of text such as "123\n" are therefore still read as text.
+  if (contents.size() == sizeof binary && contents.find('\0') != std::string_view::npos) {
+    std::memcpy(&binary, contents.data(), sizeof binary);
+    return static_cast<pid_t>(binary);
+  }
+  // atol skips the leading spaces of the padded number and yields 0 when no digits follow.
+  return static_cast<pid_t>(std::atol(std::string(contents).c_str()));
+}
+
+// The process id a lock file names, in either form; 0 when none.
 pid_t LockOwner(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[32] = {};
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  // atol skips the leading spaces of the padded number; an empty or unreadable file yields 0.
-  return got > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+  // An empty or unreadable file yields 0.
+  return got > 0 ? LockPid(std::string_view(text, static_cast<size_t>(got))) : 0;
 }
 
 // EPERM means the process exists but belongs to another user, so its lock still holds.
